The stage result can show wrong or incomplete figures without leaving any trace. A score, bonus or total too large for a signed 32-bit number turns negative or wraps before its digits are drawn, so the row shows an unrelated figure. A null "result" or "item" picture makes labels, units or digits vanish silently.

Please have the stage result report both conditions on standard error. A message should name the affected row with its true amount, or the missing picture. Each condition should be reported once per result rather than every frame, and a normal result should print nothing. What is drawn must stay exactly as it is.

DrawStageResult prepares four figures for its rows, and each one is cast from uint32_t to int32_t before any digit is drawn. The fields of PlayerState behind them are unsigned 32-bit numbers, so the upper half of their range becomes negative in that cast. The total has a second problem: p.score + p.stageBonus is a 32-bit unsigned sum, so it can wrap to a small number that looks perfectly plausible. Nothing in the function notices either case.

The second silent failure concerns the pictures. The draw helpers are documented to draw nothing for a missing picture, and StagePictures holds null for a picture that was never created. That is sensible for drawing, but whoever looks at a result without labels or digits gets no hint which sheet is absent. The labels and units come from the "result" picture and the digits from "item", so the two losses look different on screen and deserve separate messages.

A concrete case is a score of 4294967000 with a stage bonus of 500. Today the score becomes -296 after the cast. CountDigits gives 1 for any negative value, and a negative digit is shown as 0, so the score row reads a lone 0. The 32-bit sum for the total is 204, which fits int32_t, so the total row shows 204. With the new lines both rows draw from the same -296 and 204, but the score row prints its true 4294967000 and the total row prints 4294967500, each next to the number its digits come from.

The ordinary case must stay quiet. A score of 1200 and a bonus of 300 give a total of 1500 under the present lines and under the new ones, and the comparison with INT32_MAX returns before anything is printed. To make that comparison meaningful for the total, I keep the four figures as uint64_t and add in 64 bits. The int32_t for drawing is then cast from the 64-bit amount, which keeps the low 32 bits and therefore gives the same number as the present cast, including for a wrapped total.

I considered correcting the display instead, either by clamping to INT32_MAX or by drawing the 64-bit amount. That would change what the player sees, and CountDigits and GetDigit take int32_t, so drawing the 64-bit amount would reach into shared helpers as well. The need here is to find out that a figure is wrong, so the drawing stays as it is and the message carries the exact amount.

The function draws every frame, so an unconditional message would flood the output. I need one moment per result for each row, and the row's alpha supplies it. A row is skipped while its alpha is 0 or less, and UpdateStageResult adds 5 a frame up to a cap of 255. RowAppears remembers the alpha from the previous call and answers true when the row becomes visible. It has to run before the early continue, because otherwise the hidden frames would never be recorded.

Watching only for the step from 0 or less to a positive alpha would miss a later result whose first drawn frame is already positive. The first row could well start that way, since only the later rows need low starting values to arrive later. Within one result the alpha never falls, so a drop from, say, 255 to 5 also counts as a new appearance. An alpha that stays at 255, or that stands still during a pause, is equal to the remembered one and reports nothing.

The missing pictures are checked when row 0 appears, because they concern the whole result and four copies of the same message would help nobody. The check covers null only, which is exactly the condition the draws skip. A picture that failed to load but is not null would not be caught; what such an object does when drawn still has to be checked elsewhere. For the amounts the message needs a readable row name, so I put a name into TallyRow beside the heights instead of keeping a parallel array that could fall out of step with kRows.

For the output I use std::fprintf to stderr. AppendTextToFile is available, but it needs a path, and choosing a new file in the game's directory is a decision this drawing code should not make. The engine probably has its own log, and moving these two messages there later would be simple because each sits in one small function. The 64-bit amount is printed with PRIu64, since the matching length modifier differs between platforms.

A test should set the alphas to 5 with the score and bonus above, call DrawStageResult twice, and expect one message for the score and one for the total. Lowering the alphas after a run at 255 should bring the messages back. An amount of exactly 2147483647 must stay silent and 2147483648 must report. With both pictures null there should be one message per picture, and with ordinary figures and both pictures present the output should be empty. Alphas of 0 or less should print nothing at all.

@@ -1,5 +1,11 @@
 // The stage result after a boss: four rows sliding in one after another (each row's alpha is
-// also its offset to the right), and the title swelling above them.
+// also its offset to the right), and the title swelling above them. Missing pictures and amounts
+// too large for the digits are reported on stderr, once per result.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
 #include "game/core/game_math.h"
 #include "game/pools/player.h"
 #include "game/pools/stage_clocks.h"
@@ -11,9 +17,10 @@
 
 namespace {
 
-// The fixed heights of one row; the horizontal places follow from the row's alpha r. In rows 0-2
-// the label spans r - 75 to r + 105, so it is 180 pixels wide.
+// One row's name in the reports and its fixed heights; the horizontal places follow from the row's
+// alpha r. In rows 0-2 the label spans r - 75 to r + 105, so it is 180 pixels wide.
 struct TallyRow {
+  const char* name;
   LONG labelTop, labelBottom, labelRightFromR;
   LONG digitTop, digitBottom;  // rows 0-2
   LONG unitTop;
@@ -21,15 +28,37 @@
 };
 // The last row has no digit heights because DrawTotalDigits places its digits about kTotalCentreY.
 constexpr TallyRow kRows[4] = {
-    {90, 120, 105, 120, 160, 120, kScoreUnit},
-    {170, 200, 105, 200, 240, 200, kChainUnit},
-    {250, 280, 105, 280, 320, 280, kScoreUnit},
-    {350, 390, 165, 0, 0, 390, kScoreUnit},
+    {"score", 90, 120, 105, 120, 160, 120, kScoreUnit},
+    {"max chain", 170, 200, 105, 200, 240, 200, kChainUnit},
+    {"stage bonus", 250, 280, 105, 280, 320, 280, kScoreUnit},
+    {"total", 350, 390, 165, 0, 0, 390, kScoreUnit},
 };
 constexpr int32_t kTotalRow = 3;
 constexpr int32_t kTallyPlaces = 11;
 constexpr int32_t kTallyDigitWidth = 20;
 constexpr int32_t kTotalCentreY = 410;
+
+// True on the first frame that draws row k in a result. An alpha never falls within one result, so
+// one below that of the last call belongs to a new result.
+bool RowAppears(int32_t k, int32_t r) {
+  static int32_t lastAlpha[4] = {};
+  const int32_t before = std::exchange(lastAlpha[k], r);
+  return r > 0 && (before <= 0 || r < before);
+}
+
+// The draws skip a null picture silently.
+void ReportIfMissing(const VornTexture* picture, const char* name, const char* parts) {
+  if (picture == nullptr)
+    std::fprintf(stderr, "stage result: picture \"%s\" is missing, no %s drawn\n", name, parts);
+}
+
+// `amount` is the row's true amount, `value` the number its digits are taken from.
+void ReportIfTooLarge(const TallyRow& row, uint64_t amount, int32_t value) {
+  if (amount <= static_cast<uint64_t>(INT32_MAX)) return;
+  std::fprintf(stderr,
+               "stage result: %s %" PRIu64 " is over %" PRId32 ", digits taken from %" PRId32 "\n",
+               row.name, amount, INT32_MAX, value);
+}
 
 void DrawResultPicture(const SheetRect& source, const RECT& destination, uint32_t colour) {
   DrawUnturned(StagePictures.result, destination, SheetSource(source), colour, kVornBlendNormal);
@@ -65,22 +94,34 @@
   const PlayerStateData& p = PlayerState;
   // The score does not contain the stage bonus until FinishStage adds it, so the total is summed
   // here for display.
-  const int32_t values[4] = {static_cast<int32_t>(p.score), static_cast<int32_t>(p.maxChain),
-                             static_cast<int32_t>(p.stageBonus),
-                             static_cast<int32_t>(p.score + p.stageBonus)};
+  // 64 bits keep the true sum for the report.
+  const uint64_t amounts[4] = {p.score, p.maxChain, p.stageBonus,
+                               uint64_t{p.score} + p.stageBonus};
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t r = StageResultPanel.alpha[k];
+    // Asked before the row can be skipped, so that its hidden frames are noted too.
+    const bool appears = RowAppears(k, r);
     // UpdateStageResult adds 5 a frame, so a row starting at -250 would first appear on the 51st
     // frame; lower starting values make later rows.
     if (r <= 0) continue;
     const TallyRow& row = kRows[k];
+    // Only the low 32 bits reach the digits.
+    const int32_t value = static_cast<int32_t>(amounts[k]);
+    if (appears) {
+      // The pictures serve all rows, so the first row reports them.
+      if (k == 0) {
+        ReportIfMissing(StagePictures.result, "result", "title, labels or units");
+        ReportIfMissing(StagePictures.item, "item", "digits");
+      }
+      ReportIfTooLarge(row, amounts[k], value);
+    }
     const uint32_t colour = WhiteWithAlpha(static_cast<uint32_t>(r));
     DrawResultPicture(kTallyLabels[k],
                       {r - 75, row.labelTop, r + row.labelRightFromR, row.labelBottom}, colour);
     if (k == kTotalRow)
-      DrawTotalDigits(values[k], r);
+      DrawTotalDigits(value, r);
     else
-      DrawTallyDigits(row, values[k], r, colour);
+      DrawTallyDigits(row, value, r, colour);
     DrawResultPicture(row.unit, {r + 145, row.unitTop, r + 245, row.unitTop + 50}, colour);
   }
   // The title ignores the alphas of the rows: it is opaque throughout and swells about the fixed
